The light tests lay out only faces that point up, so a reach check that merely compares heights would pass as well as one that uses the face's own direction. Cover a face that points down: a light below should reach its lightmap, and one above should not.

The fixture places every quad in z = 0 facing up, as its class comment says. With that layout, "in front of the face" and "above z = 0" mean the same thing. LightReachesLightmap is documented to need the light strictly in front of the covered texel's face, but an implementation that ignored the normal and just looked at the sign of the light's z could satisfy an upward-only level. The contract deserves a case where the two readings give different answers.

LightmapQuad already accepts a facingDown argument, so the geometry is available. I don't want to add a fourth lightmap to the shared level, because the fixture's tables have three entries and the other tests probably compare them in full. A small fixture helper that swaps in a level with one quad keeps those expectations out of it. The order inside the helper matters: LoadedLevel's destructor releases the lightmap tables, the surfaces and the level, all of which are global. Assigning a new LoadedLevel straight to level_ would construct the new one first and then let the old one's destructor tear it down, so the helper resets level_ beforehand. It returns the result of BuildLightmapInfo, so that the test can assert on it. Lights have to be made after this call, because MakeLight sizes their tables by lightmapCount.

The test uses two lights with range 3, at (2, 2, 1) and (2, 2, -1). On the 4 x 4 grid the nearest texel centre is (1.5, 1.5, 0), at a squared distance of 0.25 + 0.25 + 1 = 1.5, well within 9. Range therefore can't decide the outcome; only the facing can. With the quad facing up I expect 1 for the light above and 0 for the one below, and with it facing down 0 and 1. A check on the light's z alone would give 1 and 0 both times and fail on the second layout.

Running both orientations through the same helper makes the upward quad a control: if only the downward layout fails, the normal is the one thing that differs. A light lying exactly in the plane is a separate question that doesn't depend on which way the face points, so I leave it out of this test. The class comment also needs a mention of the replacement layout, since its description of the level no longer holds once a test calls the helper.

@@ -30,6 +30,7 @@
 //   object 0 and 3 use lm0 (x 0..4), object 1 uses lm1 (x 100..104), object 2 uses lm2
 //   (x 8..12, an 8 x 8 ARGB 4444 texture); object 4 is a record without lightmap coordinates
 //   whose lightmap index reads 0. Every quad lies in z = 0 and faces up.
+// A test that needs a face turned down replaces this level through LayOutSingleQuad.
 class ThreeLightmaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,17 @@
         light.affectsLightmap = std::make_unique<uint32_t[]>(lightmapCount);
         if (isDynamic) light.dlmSlotOfLightmap = std::make_unique<uint32_t[]>(lightmapCount);
         return light;
+    }
+
+    // Replaces the level with one quad at x 0..4, z = 0, and returns what the layout returns. The
+    // old level must go first, because its destructor would release the new level's tables.
+    int LayOutSingleQuad(bool facingDown) {
+        level_.reset();
+        LevelBuilder builder;
+        builder.AddTexture("lm0");
+        builder.AddObject(LightmapQuad(0, 0, 4, 4, 0, 0, facingDown));
+        level_ = std::make_unique<LoadedLevel>(builder);
+        return BuildLightmapInfo();
     }
 
     ScopedTestDir dir_;
@@ -178,6 +190,17 @@
         EXPECT_EQ(StopTestLog(), "BuildLightTargets\nchk1\nchk2\nchk1\nchk2\nchk1\nchk2\n") << z;
         EXPECT_EQ(Table(light.affectsLightmap, 3), (std::vector<uint32_t>{0, 0, 0})) << z;
         EXPECT_EQ(Dirty(), (std::vector<uint32_t>{0, 0, 0})) << z;
+    }
+}
+
+TEST_F(ThreeLightmaps, FaceDirectionDecidesFromWhichSideALightReaches) {
+    for (bool facingDown : {false, true}) {
+        ASSERT_EQ(LayOutSingleQuad(facingDown), 1);
+        // Both lights are well within range, so only the side of the face can rule one out.
+        const Light above = MakeLight(0, 2, 2, 1, 3);
+        const Light below = MakeLight(0, 2, 2, -1, 3);
+        EXPECT_EQ(LightReachesLightmap(0, above), facingDown ? 0 : 1) << facingDown;
+        EXPECT_EQ(LightReachesLightmap(0, below), facingDown ? 1 : 0) << facingDown;
     }
 }
 
